Loading a gamer picture can file it under the wrong account. The load reads the user's id first and looks up the signed-in user again when it requests the picture, so an account switch in between stores the new user's picture under the previous user's id. When the id cannot be read, the picture is kept under an empty id that all such users share. A picture must come from the same user as the id it is stored under. A load that has no user or no readable id should give an empty picture and store nothing.

A gamer picture load in loadGamerPicture has two steps that each decide for themselves who the user is. First it calls self->getUserId and uses the result as the key for gamerPicStore. Then, if the store has no fresh entry, the fetcher calls fetchGamerPicture, which calls currentUser() again and asks the library for that user's picture. Nothing connects the two answers. If the signed-in user changes between them, the key belongs to one account and the bytes to another.

The window is wider than it looks. ModelDataStore holds its memory mutex while the fetcher runs, so a second load that has already read its id waits there for as long as the first library request takes. If that first request fails, the second load finds no entry and starts its own fetch, and only then does it call currentUser(). Account operations do not wait for picture loads as far as the header's locking notes say, so a switch can probably complete during that wait.

Take users with the ids 1001 and 2002. A load reads 1001, the launcher switches to 2002, and the fetcher then runs. Under the present lines currentUser() returns the handle of 2002, the library delivers that user's picture, and the store files it under 1001. The store keeps a value in memory for 24 hours and also persists it, so the first user sees the wrong picture long after the switch. With one reference for the whole load, the library is asked about 1001 whatever happens in the meantime. If it refuses because that user is signed out, the fetcher returns nullopt and the store answers with the copy persisted for 1001, or with nothing.

The second problem is the fallback for an unreadable id. The status goes into a variable named ignored, and value_or(std::string()) turns the missing id into an empty key. A picture fetched after that is stored under the empty string, and the next user whose id cannot be read gets it from there. With the change, a failed status or an empty xuid ends the load before the store is touched. The caller then receives an empty vector, which it must already handle because a failed fetch with no persisted copy gives the same result.

The remedy is to take one XalUserReference at the start and derive both the key and the picture from it. XalUserReference exists for this purpose: whoever holds one may keep using the handle while another thread signs the user out. XalApi::getUserId accepts a handle, so the id can be read from that same reference and not from the identity's current state. The reference is a local of fetchGamerPicture and stays alive until the store's get returns, which covers the whole wait for the library.

I also consider comparing ids before and after the fetch and discarding the picture when they differ. That would leave the second lookup in place and only try to detect its effect, and a switch away and back could still pass the comparison. It would also throw away a usable answer in cases where the pinned handle simply gives the right one. Holding one reference removes the question altogether.

The private members are declared in the class header with fixed parameters, so I keep both signatures and move the boundary between them. loadGamerPicture keeps only the weak pointer lock and the conversion of a missing picture to an empty vector. fetchGamerPicture becomes the part that settles the user, reads the id and asks the store. The library request becomes a file-local function that receives the facade, the reference and the size. The fetcher can capture the reference and this directly, because the store calls it synchronously inside get and loadGamerPicture holds self until the return. The second weak.lock() inside the fetcher therefore has no purpose any more.

The user is settled when the task begins, not when getGamerPicAsync is called. A switch before the task starts therefore gives the new user's picture under the new user's id, which is consistent. If the user signs out before the task starts, the reference is empty and the load returns an empty picture without asking the library. I state the moment in the comment beside std::async, since a reader would otherwise have to work it out.

The request itself stays as it is: the promise is still fulfilled after a failure, a dropped callback still settles as empty bytes, and empty bytes still become nullopt so that the store can fall back to its persisted copy. The one new message is a Warning breadcrumb with the XAL status when the id cannot be read, because that load now ends without reaching the library's picture call.

A test should start two loads for the first user, hold the first library answer, switch accounts and then let that answer fail. The second load must not put the second user's picture under the first user's id. Another test should make the id unreadable and expect an empty result with no entry under the empty key. The ordinary load, the memory hit and the offline fallback should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in user's gamer tag and gamer picture through xalApi. The tag is read in one
  * direct call, while the picture is loaded on a separate thread: getGamerPicAsync starts
- * loadGamerPicture, which asks gamerPicStore for the entry of the user's id and hands it
- * fetchGamerPicture as the way to load one. Callers who are signed out get an empty result, and an
- * error is reported.
+ * loadGamerPicture, whose fetchGamerPicture takes one reference to the signed-in user, asks
+ * gamerPicStore for the entry of that user's id and hands it requestGamerPicture as the way to
+ * load one. A user whose id cannot be read gets no picture, and nothing is stored. Callers who are
+ * signed out get an empty result, and an error is reported.
  */
 #include "common/src/logging/LogStatements.h"
 #include "launcher/core/controller/xboxlive/PromiseSettling.h"
@@ -37,7 +38,7 @@
   }
   // The task gets a weak pointer, so a load that has not begun does not keep the identity alive. A
   // future from std::async blocks in its destructor until the task ends, so a caller that drops it
-  // waits for the load.
+  // waits for the load. Which user the load serves is settled once, when the task begins.
   return std::async(std::launch::async, &UserIdentity::loadGamerPicture, weak_from_this(), size);
 }
 
@@ -46,23 +47,18 @@
   const auto self = weak.lock();
   if (!self)
     return {};
-  XalStatus ignored = XalStatus::Success;
-  const std::string xuid = self->getUserId(ignored).value_or(std::string());
-  const std::optional<std::vector<char>> picture =
-      self->gamerPicStore.get(xuid, [weak, size](std::string) -> std::optional<std::vector<char>> {
-        const auto identity = weak.lock();
-        if (!identity)
-          return std::nullopt;
-        return identity->fetchGamerPicture(size);
-      });
-  return picture.value_or(std::vector<char>());
+  return self->fetchGamerPicture(size).value_or(std::vector<char>());
 }
 
-std::optional<std::vector<char>> UserIdentity::fetchGamerPicture(int size) {
+namespace {
+
+// Asks the library for the picture of `user` and waits for the answer. The caller holds `user`
+// until this returns, so the reference lasts until the library has answered.
+std::optional<std::vector<char>> requestGamerPicture(const std::shared_ptr<io::XalApi>& xalApi,
+                                                     const XalUserReference& user,
+                                                     int size) {
   auto done = std::make_shared<std::promise<std::vector<char>>>();
   auto answer = done->get_future();
-  // The reference lasts until the library has answered.
-  const XalUserReference user = currentUser();
   xalApi->getGamerPicture(user.get(), static_cast<XalGamerPictureSize>(size),
                           [done = std::move(done)](XalStatus status, std::string bytes) {
                             if (status != XalStatus::Success)
@@ -81,6 +77,28 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<char>> UserIdentity::fetchGamerPicture(int size) {
+  // One reference serves the whole load, so that the id the picture is stored under and the
+  // picture itself belong to the same user, even when the account is switched meanwhile.
+  const XalUserReference user = currentUser();
+  if (!user)
+    return std::nullopt;
+  std::string xuid;
+  const XalStatus status = xalApi->getUserId(user.get(), xuid);
+  if (status != XalStatus::Success || xuid.empty()) {
+    // The store is left alone: under an empty key, users without an id would share one picture.
+    QUILL_LOG_BREADCRUMB(Warning, xboxlive)
+        << "Failed to get the user id for the gamerpic. XAL status: " << static_cast<int>(status);
+    return std::nullopt;
+  }
+  // The store calls the fetcher before get returns, so the references stay valid.
+  return gamerPicStore.get(xuid, [this, &user, size](std::string) {
+    return requestGamerPicture(xalApi, user, size);
+  });
+}
+
 void UserIdentity::setGamerPicClockForTesting(
     std::function<std::chrono::steady_clock::time_point()> clock) {
   gamerPicStore.setClockForTesting(std::move(clock));
